The About box gives the user no way to reach support. It shows the product name, the version and a web link, although the program already defines a support address that its other texts refer to. Someone who opens the box to check the version and then wants help has to find the address elsewhere and type the version by hand.

Show the support address in the box as a link, with a short tooltip. Clicking it should start a mail whose subject gives the product name and version. Copying it should give the bare address. The existing contents should keep their places.

The panel has one link today, UrlLabel1. Its caption and its target are both kVendorWebAddress, so a click can only lead to the web site. The vendor header also defines kVendorSupportAddress, and its opening comment says that the About box shows the vendor's addresses, in the plural. The box therefore falls short of what the program says about it, and it does so in the place where a user looks up the version before asking for help.

The obvious widget for the support address is another TUrlLabel. It opens its URL when that is not blank, and its context menu copies the caption. That separation fits this case well: the caption can be the plain address, while the URL can be a longer mailto: target. If I put a prefix such as "Support:" in the caption, Copy would place the prefix on the clipboard too, and the user would have to delete it. I keep the caption bare and say what the link does in a tooltip, "Write to support about this version".

A mailto: target with only the address would work, but the version is the first thing support needs, and the box already holds it. I therefore want the subject to carry the product name and the version. I read both from the ProductName and Version labels instead of repeating the strings. A release that changes the text of Version then changes the subject as well, and the two cannot drift apart. Because this makes the label texts matter in a second place, a short comment beside Version should say so.

Those texts need some care. Version holds " version 1.0" with a leading space, which is there for the layout only. I trim both texts and join them with a single space. The joined subject contains spaces, which are not allowed in a URL as they stand, and a later product name might contain an ampersand or a question mark, which would break the query. QUrl::toPercentEncoding deals with all of these, so the file needs the QUrl include.

As an example, take a product text of " Sample Expert" with the present version text " version 1.0". Under the present lines no target is built from them, and the only link on the panel opens the web address. Under the new lines the subject is "Sample Expert version 1.0", and the target is "mailto:", the support address, and then "?subject=Sample%20Expert%20version%201.0". Without the trimming the subject would begin with %20 and would have two encoded spaces before the word version.

The next question is where the label goes. The file's opening comment describes a layout at fixed places in a 298 by 239 client area, so I prefer to use free room over growing the dialog or moving its children. The comments text starts at y 74 and is 64 high, so it ends at 138. UrlLabel1 starts at 152. That leaves a gap of exactly 14 pixels, and a label at (14, 138, 254, 14) fills it without overlapping either neighbour. It also has the same left edge and width as both of them.

The other candidate is the strip below UrlLabel1, which ends at y 170. A line there would probably sit hard against the panel's raised edge, so I choose the gap above. Fourteen pixels should be enough for one line of 8-point Arial at ordinary screen resolution, but a substituted font could be slightly taller, so the result still has to be checked by eye on each platform. The comments text is aligned to the top of its own area, so any spare room there separates it from the new line. A comment next to its geometry should record that the area now ends where the support address begins, because a later increase in its height would cause an overlap.

Both links should look the same. The font, colour and alignment of UrlLabel1 are set by seven lines in the constructor, and copying them for a second label would invite the two to diverge. I move them into a small file-local function that both labels use, with the same values in the same order: Arial, 8 points, bold, underlined, blue and centred. UrlLabel1 therefore keeps its look, and its caption, URL and geometry lines stay as they are.

The new label is a local variable, as the comments label is, because nothing needs it after construction and the class declaration should not change. It gets the object name SupportLabel, so findChild can reach it. I create it after UrlLabel1, so code that looks for the first TUrlLabel on the panel should still find the web link.

How the mail program starts is left to the label's opener, which receives the target as given. The default opener probably hands it to the desktop, which knows mailto:, but that still has to be checked. On a machine with no mail program the click may do nothing visible, and then the address can still be read and copied from the box.

A test can install its own opener through TUrlLabel::setOpener, click SupportLabel and compare the captured target with the encoded subject built from the trimmed texts of ProductName and Version. It should also check that the caption equals kVendorSupportAddress exactly, because Copy depends on that. Two further checks are worthwhile: that the label's geometry intersects neither Comments nor UrlLabel1, and that UrlLabel1 still opens kVendorWebAddress from its old place.

@@ -1,7 +1,7 @@
 /*
 ** The About box, laid out at fixed places in its 298 by 239 client area as
-** a dialog of its time: a raised panel with the icon, name, version and
-** web address, and the OK button centred below it.
+** a dialog of its time: a raised panel with the icon, name, version,
+** support address and web address, and the OK button centred below it.
 */
 #include "wizard/aboutbox.h"
 
@@ -14,8 +14,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 using namespace quillon::wizard;
+
+namespace {
+
+/* The look shared by the panel's links: small, bold, blue and underlined, centred in their place. */
+void styleLink(TUrlLabel *link)
+{
+    QFont linkFont(QStringLiteral("Arial"));
+    linkFont.setPointSize(8);
+    linkFont.setBold(true);
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    link->setFontColor(QColor(0, 0, 255));
+    link->setAlignment(Qt::AlignCenter);
+}
+
+/*
+** The target that starts a mail to support, with the product and version
+** as its subject. The texts come from the labels, so the spaces that indent
+** them there are trimmed; the subject is percent-encoded to be valid in a URL.
+*/
+QString supportMailUrl(const QString &productText, const QString &versionText)
+{
+    const QString subject = productText.trimmed() + QLatin1Char(' ') + versionText.trimmed();
+    return QStringLiteral("mailto:") + QString::fromLatin1(kVendorSupportAddress) +
+           QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +83,7 @@
     ProductName->setFont(nameFont);
     ProductName->setGeometry(54, 14, 220, 18);
 
+    // This text and ProductName's also make up the subject of a mail to support, see below.
     Version = new QLabel(QStringLiteral(" version 1.0"), Panel1);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(54, 34, 220, 16);
@@ -70,6 +100,7 @@
     comments->setObjectName(QStringLiteral("Comments"));
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ends at y 138, where the support address begins.
     comments->setGeometry(14, 74, 254, 64);
 
     UrlLabel1 = new TUrlLabel(Panel1);
@@ -77,14 +108,19 @@
     // The shown text and the opened address are the same vendor string, decoded as Latin-1.
     UrlLabel1->setText(QString::fromLatin1(kVendorWebAddress));
     UrlLabel1->setUrl(QString::fromLatin1(kVendorWebAddress));
-    QFont urlFont(QStringLiteral("Arial"));
-    urlFont.setPointSize(8);
-    urlFont.setBold(true);
-    urlFont.setUnderline(true);
-    UrlLabel1->setFont(urlFont);
-    UrlLabel1->setFontColor(QColor(0, 0, 255));
-    UrlLabel1->setAlignment(Qt::AlignCenter);
+    styleLink(UrlLabel1);
     UrlLabel1->setGeometry(14, 152, 254, 18);
+
+    auto *support = new TUrlLabel(Panel1);
+    support->setObjectName(QStringLiteral("SupportLabel"));
+    // The caption is the bare address, because the label's "Copy" puts the caption on the
+    // clipboard; the tooltip says what a click does.
+    support->setText(QString::fromLatin1(kVendorSupportAddress));
+    support->setUrl(supportMailUrl(ProductName->text(), Version->text()));
+    support->setToolTip(QStringLiteral("Write to support about this version"));
+    styleLink(support);
+    // Fills the 14 pixels between the comments, which end at y 138, and UrlLabel1 at y 152.
+    support->setGeometry(14, 138, 254, 14);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
